When an exception reaches the event loop while an error box is already open, a second box opens on top of it. A timer that keeps failing, say on a lost connection, therefore buries the user in identical boxes. Errors should appear one box at a time: those that arrive while a box is open wait until it is closed, and a text already shown or waiting is not repeated until the last box is closed. `reportError` may then return before its text has been shown. A failure while opening the guide with F1 should also end in the error box instead of escaping from `notify`.

`reportError` hands its text straight to `ui::showError`, with no memory of whether a box is already open. The on-screen box is modal and probably runs its own event loop until the user closes it. Events go on being delivered through `notify` during that time, so a timer or a repaint can throw again. The catch blocks in `notify` then call `reportError` a second time, inside the first call, and another box opens over the first.

Suppose a timer throws a `db::Error` whose user text is A, and it fires three more times while the first box is open. Under the present lines that gives four boxes, each call nested inside the one before it. The user has to close the newest first, and the stack grows as long as nobody is at the screen. With the new lines, `texts` holds A after the first call, and the three later calls find A in the list and return. The user closes one box.

Different texts need a little more care. Say A is on the screen and then B, B and A arrive. Today that is again four nested boxes, and the original A is the last one the user can get rid of. In the new version B is appended once, the second B and the repeated A are dropped, and the loop in `reportError` shows B after A is closed. The user sees two boxes, in the order in which the errors first came.

I keep a text in the list after its box has been closed, until the whole run is over. Comparing only with the box on the screen and with those still waiting would be the obvious alternative, but two timers that fail with different texts could then feed each other: A is queued again while B is shown, then B while A is shown, and closing boxes might never end. With the full list, a run shows each text at most once. A failure that persists after the last box is closed starts a new run, which is right, because the user should hear that the problem is still there.

I put no limit on the number of waiting texts. Errors whose texts differ each time, for example because they contain a changing value, would all queue up, but dropping some of them silently would hide information that today's code does show. The saving comes from repeats, and those are the likely flood.

The list can grow while `ui::showError` is running, so two details matter. The loop goes by index and reads the size on each pass, so it picks up texts that arrive late. It also copies the text before passing it on, because a reference into a `QStringList` may dangle once an append reallocates the list. The list must be emptied however the function ends, since a leftover entry would make every later call believe that a box is still open. A small local struct clears it in its destructor, which also covers an exception thrown by `ui::showError` itself. I write that struct by hand because I do not want to depend on a Qt version that has a ready-made scope guard.

The second gap is the F1 branch. It calls `HelpWindow::showFor` and returns before the try block around `QApplication::notify` is reached, so anything thrown while the guide opens leaves `notify` without a box. Giving that call its own try block closes the gap, and the key still counts as handled. To avoid writing the same three catch clauses twice, I move the choice of text into `currentErrorText`, which rethrows the exception being handled and returns the matching text. The order stays `db::Error`, then `std::exception`, then anything else, and the three texts are the same as now, so a single error still reads exactly as before.

The list is a static local in `reportError`, because that function is static and the class does not need a new member for it. It has no lock. A message box belongs on the GUI thread anyway, so I assume that reports come from there, as the present direct call to `ui::showError` also does. What changes for a caller is that `reportError` can return at once while another box is open. `notify` does not depend on the wait, since it simply returns true afterwards.

The `ui::Dialogs` seam makes this testable without a screen. A fake whose `message` calls `reportError` again, with the same text and with another one, should record the first text once and the other after it, and should never be entered while it is already active. A later report of the first text must then open a box again. Two errors that do not overlap must still give two boxes, even when their texts are equal.

@@ -9,7 +9,26 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// What the user is told of the exception being handled; only for use in a catch block.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const db::Error& e) {
+        return db::userText(e);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("发生未知错误");
+    }
+}
+
+} // namespace
 
 Application::Application(int& argc, char** argv)
     : QApplication(argc, argv)
@@ -18,7 +37,25 @@
 
 void Application::reportError(const QString& message)
 {
-    ui::showError(message);
+    // A box runs its own event loop, where a timer or a repaint can fail again. Such
+    // errors wait for the open box, and a text comes only once until the last is closed.
+    // The list holds the texts shown and waiting; it is empty while no box is open.
+    static QStringList texts;
+    if (texts.contains(message))
+        return;
+    texts.append(message);
+    if (texts.size() > 1)
+        return;
+
+    // However this ends, the next error must open a box again.
+    struct RunEnd {
+        ~RunEnd() { texts.clear(); }
+    } runEnd;
+    // By index and by copy: the list can grow while a box is open.
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString text = texts.at(i);
+        ui::showError(text);
+    }
 }
 
 QAbstractButton* Application::pressableButton(QObject* receiver)
@@ -42,8 +79,12 @@
         // F1 anywhere opens the guide at the page of the window it was pressed in.
         const auto* widget = qobject_cast<QWidget*>(receiver);
         if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier && widget && !activePopupWidget()) {
-            if (!qobject_cast<HelpWindow*>(widget->window()))
-                HelpWindow::showFor(widget->window());
+            try {
+                if (!qobject_cast<HelpWindow*>(widget->window()))
+                    HelpWindow::showFor(widget->window());
+            } catch (...) {
+                reportError(currentErrorText());
+            }
             return true;
         }
         enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && receiver == focusWidget()
@@ -61,14 +102,8 @@
             return true;
         }
         handled = QApplication::notify(receiver, event);
-    } catch (const db::Error& e) {
-        reportError(db::userText(e));
-        return true;
-    } catch (const std::exception& e) {
-        reportError(QString::fromUtf8(e.what()));
-        return true;
     } catch (...) {
-        reportError(QStringLiteral("发生未知错误"));
+        reportError(currentErrorText());
         return true;
     }
 
